The advertisement tests can only send from the simulated peripheral's own address. As a result, they never check that a name heard from one Bluetooth device is kept apart from another's. Please cover a named neighbour advertising close by: its name must not let the nameless wheel plug, and the wheel must still plug under its own name once that is heard.

The advertise helper in the fixture takes a type and a content, and always passes peripheral->device->address() to the scanner. A test written with it therefore has one sender only. The bus combines advertisements over time, because a name heard in one advertisement counts for a later nameless one that carries the vendor service. That is only correct when both come from the same address. If the bus kept a single last-heard name instead of one per address, a test with one sender could not notice.

I want the sender to be selectable without disturbing the existing calls. An optional third parameter, defaulting to std::nullopt, does this: value_or falls back to the peripheral's address, so a call with two arguments still reports the same address as today. The alternative is to call scanner()->advertise directly in the new test, but that would bypass the helper and spell out the peripheral's address again in each of its other steps. A second fake peripheral is not needed either, since the neighbour only announces a name and is never expected to be opened or plugged.

For the neighbour I take the peripheral's address with its lowest bit flipped. The simulated wheel's default address is 0x0a1b2c3d4e5f, so the neighbour is 0x0a1b2c3d4e5e. Such a close address also catches a key that loses the last digit of the address, which an unrelated address would not. With the present helper, advertising L"Other Wheel" always reports 0x0a1b2c3d4e5f, so the wheel itself takes that name. With the optional address, the same content can be reported from 0x0a1b2c3d4e5e, while a call without an address still reports 0x0a1b2c3d4e5f.

The order of steps matters. The neighbour's name comes first, in a NonConnectableUndirected advertisement without any service, so it gives no reason to plug the neighbour. The wheel then sends its vendor service without a name, and plugged() must be false. A negative check alone could pass for the wrong reason, for instance if the scanner were not delivering anything. So the test goes on: the wheel sends its own name, then the nameless vendor advertisement again, and now exactly one plug event must be logged. The device's name must be "LE Wheel", which also shows that "Other Wheel" has not leaked in. plugged() is true only for exactly one logged event, so an additional plug of the neighbour would fail the test as well.

The bus itself should need no change. Its header keeps the advertised devices in a map with string keys, and those keys are probably the address texts, so I expect the test to pass with the bus as it is. I leave the device's id unchecked, because its exact form for an advertised device still has to be confirmed and the name already settles the question here.

@@ -51,8 +51,11 @@
         EXPECT_TRUE(eventually([&] { return scanner()->scanning(); }));
     }
 
-    void advertise(Type type, AdvertisementContent content) {
-        scanner()->advertise(peripheral->device->address(), type, std::move(content));
+    // The advertisement comes from `address`, or from the peripheral when none is given.
+    void advertise(Type type, AdvertisementContent content,
+                   std::optional<std::uint64_t> address = std::nullopt) {
+        scanner()->advertise(address.value_or(peripheral->device->address()), type,
+                             std::move(content));
     }
     // True only when exactly one event was logged, that is, one plug and nothing after it.
     bool plugged() const { return log->texts().size() == 1; }
@@ -157,6 +160,23 @@
     EXPECT_EQ(log->device(0)->name(), "LE Wheel");
 }
 
+// A name counts only for the address it was heard from, even when another
+// device's address differs in nothing but the last bit.
+TEST_F(BusAdvertisementTest, ANameHeardFromAnotherAddressDoesNotCount) {
+    const std::uint64_t neighbour = peripheral->device->address() ^ 1;
+    advertise(Type::NonConnectableUndirected, {L"Other Wheel", {}, {}}, neighbour);
+    // The peripheral itself is still nameless, so its vendor service plugs nothing.
+    advertise(Type::ConnectableUndirected, {L"", {uuids::kVendorServiceFirst}, {}});
+    EXPECT_FALSE(plugged());
+    // Once its own name is heard, the same advertisement plugs it under that name. This also shows
+    // that the scanner was delivering all along.
+    advertise(Type::NonConnectableUndirected, {L"LE Wheel", {}, {}});
+    EXPECT_FALSE(plugged());
+    advertise(Type::ConnectableUndirected, {L"", {uuids::kVendorServiceFirst}, {}});
+    ASSERT_TRUE(plugged());
+    EXPECT_EQ(log->device(0)->name(), "LE Wheel");
+}
+
 // Switching the scan off forgets the devices heard so far: a name heard
 // before no longer counts afterwards.
 TEST_F(BusAdvertisementTest, StoppingTheScanForgetsTheAdvertisedDevices) {
